The audio tap hands on decoded buffers in whatever length the decoder gives them. A long buffer goes out whole as soon as the position reaches its start, so the analyzer shows sound well before it is heard. In a run of very short buffers, the position passes most of them between two reports, and their audio is lost. Buffers should go out at most 100 ms long. One shorter than 20 ms should be joined with the audio that directly follows it, if that is decoded in time and the sum fits in 100 ms. Other buffers should stay as they are.

`pull()` takes each buffer from the decoder, works out its `start` and `end`, skips it if it ended before the position, and otherwise puts it into `_held` exactly as it came. `release()` then hands a held buffer on as soon as `front.startUs` is no longer past the position. Nothing between these two steps looks at how long the buffer is, so the decoder alone decides how finely the analyzer is fed.

That matters because a buffer is emitted whole and at its start. Its end therefore arrives early by the buffer's full length. For a few dozen milliseconds nobody notices, but for half a second the levels rise visibly before the sound does. Such lengths are probably not exotic: a codec with a fixed number of frames per block gives longer blocks in time as the sample rate of the file drops.

The opposite case loses data. The tap's contract is that no buffer that ended before the position is ever emitted, and the media page sets the position from a timer. If the buffers are much shorter than the time between two reports, most of them end between the reports and are dropped. The analyzer then sees only the one fragment that happens to lie under the position.

Take a mono buffer at 44100 Hz with 44100 frames, beginning at 0. Today, with the position at 0 and playback running, all 1000 ms go out at once. With a limit of 100 ms, `framesForDuration` gives 4410 frames, so `cutBuffer` makes ten pieces of 4410 frames. At position 0 only the piece from 0 to 100 ms goes out, and the next one waits until the position reaches 100 ms.

The same buffer also shows a gain after a jump. Suppose the position is 730 ms when the buffer is taken. Today its end at 1000 ms is not before the position, so the whole buffer is held and later emitted, including 700 ms that nobody is listening to any more. With the cut, the seven pieces that end at or before 700 ms are left out, and the pieces beginning at 700, 800 and 900 ms are held.

For the short case, take fragments of 128 frames at 44100 Hz, about 2.9 ms each, with position reports at 0 and 30 ms. Today the fragment at 0 goes out, the next nine are dropped, and at 30 ms only the one around 29 to 32 ms follows. If a short tail takes up its successors, seven fragments make a piece of 896 frames, about 20.3 ms. Then the first piece goes out at 0 and the second, from about 20.3 to 40.6 ms, goes out at 30 ms.

I choose 100 ms as the upper limit and 20 ms as the lower one so that common buffer lengths pass untouched. A block of 4096 frames at 44100 Hz lasts about 93 ms and one of 1152 frames about 26 ms, and both lie between the limits. A much smaller upper limit would do harm: pieces shorter than the interval between reports would be dropped just as the fragments are today.

A long buffer is cut into equal pieces instead of full lengths taken off its front. With 4500 frames, cutting at 4410 would leave a remainder of 90 frames, about 2 ms, which is exactly the kind of fragment I want to avoid. Rounding the count up gives two pieces of 2250 frames. Because the count is rounded up, no piece exceeds the limit.

I could instead hold the long buffer and cut pieces off it in `release()` when they fall due. That would need a remainder with a moving offset, or a fresh copy of the rest each time. Cutting in `pull()` keeps the queue a plain list of buffers with start times, and the loop in `release()` works on the pieces without any new logic. It also means that pieces already passed are never copied. The price is one copy of each long buffer, which is small beside decoding it.

Joining happens at the tail of `_held`, so no extra state is needed. If the last held piece is shorter than 20 ms, has the same format, ends within 1 ms of where the new audio starts, and the sum stays within 100 ms, the two become one. The 1 ms tolerance covers rounding in time stamps, while a real gap still keeps the pieces apart. A short fragment with nothing behind it yet goes out alone when it is due, so joining never delays anything.

Joining is only safe if the tail has not been passed already, or stale audio would be kept alive by its successor. `setPosition()` calls `release()` before `pull()`, and the position does not change inside the `pull()` loop, so the tail is current when it grows. That order now carries meaning, and I want a comment there so that nobody swaps the two calls.

Time stamps need some care. The decoder may deliver a buffer without one, and `pull()` then uses `_decodedEndUs` as its start. Cut and joined buffers carry their computed start, whereas a buffer that is neither cut nor joined keeps whatever stamp it had. `_decodedEndUs` still advances by the whole decoded buffer, so the check against `AheadLimitMs` stops the loop at the same point as before.

One effect is worth accepting openly. If a report comes very late, several pieces of a long buffer may have ended by then, and they are dropped, whereas today the whole buffer would have been emitted earlier. This is the rule that ordinary buffers already follow. The signal keeps its signature, so receivers only see different buffer lengths, and the analyzer should cope because lengths already vary by format.

A test should feed a file whose decoder gives long buffers and check that no emitted buffer exceeds 100 ms, that each one starts at or before the position and does not end before it, and that at steady small steps the emitted frames add up without loss. A second test should use very short buffers and check that, with enough decoded ahead, emitted buffers reach 20 ms except where a gap, the 100 ms limit or the end of the file prevents it. Which formats yield such buffers on the test machine still has to be checked.

@@ -2,11 +2,17 @@
 // position. The decoder cannot seek, so a jump back restarts it from the start
 // and the buffers before the position are dropped as they come.
 // Rule: the tap stops with every store reset (its device reads through the
-// store) and holds only what lies ahead of the position.
+// store) and holds only what lies ahead of the position. The decoder's buffers
+// come in any length: long ones are cut and fragments joined before they are
+// held, so that what is handed on keeps step with the position.
 
 #include "preview/AudioTap.h"
 
 #include <QAudioDecoder>
+#include <QByteArray>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/StowboxCore.h"
 #include "preview/AudioTapDevice.h"
@@ -16,6 +22,53 @@
 namespace {
 
 void tapLog(const QString& message) { writeMediaLog(mediaLogLine(QStringLiteral("[tap]"), message)); }
+
+// A piece is handed on whole when the position reaches its start. A longer one
+// would bring its end far too early; of a run of much shorter ones the position
+// passes most between two reports, and they are dropped unheard.
+constexpr qint64 LongestPieceUs = 100000;
+constexpr qint64 ShortestPieceUs = 20000;
+// The time stamps of neighbours differ by rounding; more than this is a gap.
+constexpr qint64 GapToleranceUs = 1000;
+
+// Cuts a buffer that begins at `startUs` into equal pieces, none above the
+// longest, each stamped with its own start. Pieces that ended before
+// `positionUs` are left out.
+std::vector<QAudioBuffer> cutBuffer(const QAudioBuffer& buffer, qint64 startUs, qint64 positionUs) {
+    const QAudioFormat format = buffer.format();
+    const qint64 frameBytes = format.bytesPerFrame();
+    const qint64 frames = buffer.frameCount();
+    const qint64 longest = std::max<qint64>(1, format.framesForDuration(LongestPieceUs));
+    // Equal pieces: full lengths taken off the front could leave a fragment.
+    const qint64 count = (frames + longest - 1) / longest;
+    const char* data = buffer.constData<char>();
+    std::vector<QAudioBuffer> pieces;
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 first = frames * i / count;
+        const qint64 last = frames * (i + 1) / count;
+        if (startUs + format.durationForFrames(qint32(last)) < positionUs) continue;
+        const QByteArray bytes(data + first * frameBytes, (last - first) * frameBytes);
+        pieces.emplace_back(bytes, format, startUs + format.durationForFrames(qint32(first)));
+    }
+    return pieces;
+}
+
+// Whether a held buffer is a fragment that `next` continues without a gap, and
+// both together are not too long.
+bool takesNext(const QAudioBuffer& held, qint64 heldStartUs, const QAudioBuffer& next, qint64 nextStartUs) {
+    if (held.duration() >= ShortestPieceUs || held.format() != next.format()) return false;
+    if (held.duration() + next.duration() > LongestPieceUs) return false;
+    return qAbs(nextStartUs - (heldStartUs + held.duration())) <= GapToleranceUs;
+}
+
+// Both buffers, of one format, as a single one that begins at `startUs`.
+QAudioBuffer joinBuffers(const QAudioBuffer& first, const QAudioBuffer& second, qint64 startUs) {
+    QByteArray bytes;
+    bytes.reserve(first.byteCount() + second.byteCount());
+    bytes.append(first.constData<char>(), first.byteCount());
+    bytes.append(second.constData<char>(), second.byteCount());
+    return QAudioBuffer(bytes, first.format(), startUs);
+}
 
 }  // namespace
 
@@ -54,6 +107,8 @@
     // drops what the position passed, which is what a restart would do later.
     if (ms + JumpBackToleranceMs < _positionMs) restartDecoder();
     _positionMs = ms;
+    // Release before pull: pull may lengthen the last piece held, which must
+    // not be one the position has passed.
     release();
     pull();
 }
@@ -127,6 +182,16 @@
 }
 
 void AudioTap::pull() {
+    const auto hold = [this](const QAudioBuffer& piece, qint64 startUs) {
+        if (!_held.empty()) {
+            Held& tail = _held.back();
+            if (takesNext(tail.buffer, tail.startUs, piece, startUs)) {
+                tail.buffer = joinBuffers(tail.buffer, piece, tail.startUs);
+                return;
+            }
+        }
+        _held.push_back({piece, startUs});
+    };
     while (_decoder && _decoder->bufferAvailable()) {
         if (_decodedEndUs / 1000 - _positionMs >= AheadLimitMs) break;
         const QAudioBuffer buffer = _decoder->read();
@@ -136,7 +201,12 @@
         const qint64 end = start + buffer.duration();
         _decodedEndUs = std::max(_decodedEndUs, end);
         if (end / 1000 < _positionMs) continue;
-        _held.push_back({buffer, start});
+        if (buffer.duration() <= LongestPieceUs) {
+            hold(buffer, start);
+            continue;
+        }
+        for (const QAudioBuffer& piece : cutBuffer(buffer, start, _positionMs * 1000))
+            hold(piece, piece.startTime());
     }
     release();
 }
@@ -149,6 +219,7 @@
             _held.pop_front();
             continue;
         }
+        // What goes out ends at most LongestPieceUs after the position.
         if (!_playing || front.startUs > positionUs) break;
         const QAudioBuffer buffer = front.buffer;
         _held.pop_front();
